FETCH and LOADURL fail without a word. FETCH with no address outside a conversation window does nothing. LOADURL takes an empty line, or text that is not a web address, without telling the user. Answer these cases with an error line in the server window that names the command and the reason. LOADURL should show the rejected text readably, and must not start browser work for it.

FetchCommand returns without output when address is still empty at its last check. The comment above that check says this happens only outside a conversation window, because a window falls back to ".motd". Someone who types FETCH alone in the server window therefore cannot tell a missing argument from a fetch that is still running. LoadUrlCommand has no check at all: it copies the rest of the line, clears it and passes whatever it got to OpenInBrowser, which ends in BrowseUrl(Url) and drops the result. That result would not help anyway, since BrowseUrl is documented to return 0 in every case.

The reason has to be found in the command handlers, where the TCommandCall is at hand and ShowError can put an error line in the server window. Putting the message into OpenInBrowser would be worse, because that function receives only a string and does not know which command or server window is involved. For LOADURL I use IsBrowsableUrl, the existing test for addresses that may reach a browser. BrowseUrl probably applies the same rule, which should be confirmed, because the early return assumes that no address refused here used to open. One side effect is intended: a refused address no longer reaches OpenInBrowser, so it no longer causes the catcher to be built.

LOADURL with nothing after it currently hands "" to OpenInBrowser. With the new check it shows "LOADURL: no address given." and stops, and a rest made only of blanks gets the same answer. LOADURL readme currently hands "readme" on, and the user gets no explanation from this handler. It will show "LOADURL: not a web address: readme", provided that IsBrowsableUrl refuses a word without a web prefix, as its description says. FETCH alone in the server window changes from a silent return to a line saying that no address was given and that it can be left out in a conversation window only.

Echoing the refused text needs some care. IsBrowsableUrl also refuses control bytes, so exactly those strings can arrive at the message, and the text view could take such bytes for formatting. I replace each byte below 0x20, and 0x7f, with "?", so "page" followed by byte 0x02 appears as "page?". Bytes from 0x80 up stay as they are, which keeps 8-bit text and UTF-8 intact. ClearRest still runs before either check, so a refused LOADURL leaves no unread rest behind, just like an accepted one.

Tests should pin down the three messages, the replacement of a control byte, and that the URL opener is not called for a refused address. They should also check that an accepted address still reaches the browser without an error line, and that FETCH without an address in a conversation window still requests a page. The existing tests already call InstallWebSubsystem with a null main window and a null menu, so the commands can probably be exercised without a main form.

@@ -56,7 +56,10 @@
   }
   // Reached with nothing to fetch only outside a conversation window, since a window falls back to
   // ".motd".
-  if (address.empty()) return;
+  if (address.empty()) {
+    Call.ShowError("FETCH: no address given (it can be left out in a conversation window only).");
+    return;
+  }
   TFetchRequester requester;
   requester.PageReceiver = window ? FetchReceiverOf(window) : NullWindow;
   auto guard = Call.Server.LifeGuard();
@@ -77,10 +80,30 @@
   BrowseUrl(Url);
 }
 
-// LOADURL address: the address in the web browser.
+// A refused address as an error line shows it: each control byte, which the text view could take
+// for formatting, becomes "?".
+std::string ShownAddress(std::string Address) {
+  for (char& c : Address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return Address;
+}
+
+// LOADURL address: the address in the web browser; an error line when there is none or it is not
+// a web address.
 void LoadUrlCommand(TCommandCall& Call) {
   const std::string address = Call.Rest();
   Call.ClearRest();
+  if (address.find_first_not_of(' ') == std::string::npos) {
+    Call.ShowError("LOADURL: no address given.");
+    return;
+  }
+  // Asked here because BrowseUrl always returns 0, so its result cannot tell the user anything.
+  if (!IsBrowsableUrl(address)) {
+    Call.ShowError("LOADURL: not a web address: " + ShownAddress(address));
+    return;
+  }
   OpenInBrowser(address);
 }
 
